The scope plot tests check pixel conversions and the band caption's position only while both axes start at zero. A conversion that ignores the axis minimum, or a caption offset taken from the top of the range, would pass unnoticed. Cover a raised Y minimum and a slid time window.

The round trips in the conversion test start at 0.0 on both axes, and the test adds no sample, so the time window is still at its initial position. A round trip also proves little about an offset: if YToPixel and PixelToY both forget the Y minimum, PixelToY(YToPixel(y)) still returns y. The caption test has a related blind spot. Its expected 39.5 is the band's middle, 37.5, plus 2, and with a range from 0 to 200 that 2 is one percent of the span and equally one percent of the upper end. SetYRange takes a minimum and a span, so these are precisely the two readings that a test should tell apart.

I keep the zero-based checks and continue each test with a shifted origin. In the conversion test the Y range becomes 50 to 250, and a single sample at 25000 moves the window to 5000 to 25000. I pin the four edges against DataRect as well as the round trips, because only the edges expose an offset that both directions leave out. Replacing the zero-based values would need fewer lines, but it would lose the starting position that the plot has before any sample passes the span.

Take YToPixel(50) as an example. Under the present checks, a version that ignores the minimum goes unnoticed. Under the new ones, that version places 50 a quarter of the height above the bottom edge, while the test expects the bottom edge itself. For the caption I use a minimum of 20 and a span of 100: one percent of the span gives 38.5, whereas one percent of the upper end, 120, would give 38.7.

I read DataRect again after moving both axes, since its margins might depend on the axis labels; whether they do would have to be checked in the widget. The sample's own Y value, 100, plays no part in the expectations. The caption must also stay 50 pixels from the data view's left edge when the range changes, so I check its x once more. The widget itself needs no change, because its declared behaviour already matches these expectations.

@@ -84,6 +84,19 @@
         EXPECT_NEAR(plot.PixelToY(plot.YToPixel(y)), y, 1e-9);
     for (double x : {0.0, 1234.0, 19999.0})
         EXPECT_NEAR(plot.PixelToX(plot.XToPixel(x)), x, 1e-9);
+    // Conversions that ignored the minimums would pass so far. Now Y runs 50..250, and a sample at
+    // 25000 slides the window to 5000..25000.
+    plot.SetYRange(50, 200);
+    plot.AddPoint(plot.AddChannel(QStringLiteral("V"), Qt::red), 25000, 100);
+    const QRectF moved = plot.DataRect();
+    EXPECT_DOUBLE_EQ(plot.YToPixel(50), moved.bottom());
+    EXPECT_DOUBLE_EQ(plot.YToPixel(250), moved.top());
+    EXPECT_DOUBLE_EQ(plot.XToPixel(5000), moved.left());
+    EXPECT_DOUBLE_EQ(plot.XToPixel(25000), moved.right());
+    for (double y : {50.0, 87.5, 249.0})
+        EXPECT_NEAR(plot.PixelToY(plot.YToPixel(y)), y, 1e-9);
+    for (double x : {5000.0, 6234.0, 24999.0})
+        EXPECT_NEAR(plot.PixelToX(plot.XToPixel(x)), x, 1e-9);
 }
 
 TEST(ScopePlot, BandCaptionsStandFiftyPixelsInAtTheMiddlePlusOnePercent) {
@@ -103,6 +116,11 @@
     plot.resize(900, 700);
     at = plot.BandCaptionPosition(b);
     EXPECT_DOUBLE_EQ(at.y(), plot.YToPixel(39.5));
+    EXPECT_DOUBLE_EQ(at.x(), plot.DataRect().left() + 50);
+    // The one percent is of the span, not of the upper end: for 20..120 it is 1, not 1.2.
+    plot.SetYRange(20, 100);
+    at = plot.BandCaptionPosition(b);
+    EXPECT_DOUBLE_EQ(at.y(), plot.YToPixel(37.5 + 1));
     EXPECT_DOUBLE_EQ(at.x(), plot.DataRect().left() + 50);
 }
 
